The crash test for the preferences store kills a writer that makes each write on its own. The store also promises that writes made while a `Prefs::Batch` lives reach the disk together or not at all, and that batches nest, but no kill in this test ever lands on a batch. A store that left half a batch behind would go unnoticed here.

Run the same kills against writers that group a round in a batch, and in a batch with another one inside it. After such a kill, all four keys must hold the same round. The existing test for separate writes keeps its name and its checks.

The writer process loops over rounds, and in each round it calls `SetString`, `SetFloat`, `SetInt` and `SetString` directly on `prefs`. No `Prefs::Batch` is open around those calls, so each is a commit of its own. The kills therefore exercise the durability of single writes, but not the second promise in the store's header: writes made while a `Batch` lives are one transaction, and either all of them reach the disk or none does.

The present check could not detect a torn batch even if the writer used one. `expectRound` looks at one key at a time and accepts either `*finished` or `*finished + 1`. Suppose the last finished round is 7 and the store holds `text.a` from round 8, with `half`, `round` and `text.b` from round 7. Each key passes, and for separate writes that is right, because the kill may fall just after the first write of round 8. For a batch the same state is a broken promise, so the batched runs need a check that compares the keys with each other.

I want the writer to know how it should group a round, so I add a small enum, `Grouping`, with the values `None`, `Batch` and `NestedBatch`. The four writes move into `WriteRound`, which holds two `std::optional<Prefs::Batch>` locals. `Batch` can be neither copied nor moved, but `emplace` constructs it in place, so an optional works and the writes need not be spelled out once per mode. With `Grouping::None` both optionals stay empty, and the four calls run in the same order as today.

The moment of the report matters. The number written to the pipe becomes the floor for the check, so a round may only be reported once it is on disk. If the report went out while the batch was still open, a kill between the report and the commit would leave the store at round 7 with 8 reported, and a correct store would fail the test. Because the batches are locals of `WriteRound`, the outer one has ended by the time the function returns, and the report comes after that. The comment beside the report speaks only of writes that have returned, which is too weak once a batch is involved, so I reword it.

The nested case deserves its own mode because an inner batch that ends too eagerly is an easy mistake to make in such a class. I put `half` and `round` in the inner batch, end it explicitly, and write `text.b` afterwards while the outer batch is still open. If ending the inner batch committed the transaction, a kill right after it would leave `text.a`, `half` and `round` at 8 and `text.b` at 7. An inner batch that closed at the very end of the round would hardly leave a window for that.

For the check, I first read the four rounds into locals and pass them to `expectRound`, so the bounds and the texts of those checks stay as they are. Then, for any grouping other than `None`, I require `half`, `textA` and `textB` to equal `round`. With the state from before, 8 for `text.a` and 7 for the rest, the condition is false, and the message reads "a batch was torn: round 7, half 7, text.a 8, text.b 7". With all four at 7, or all four at 8, it passes. A text that `TextFor` would not give, or a float that is not a multiple of 0.5, is an empty optional, which is unequal to `round` and prints as -1.

Separate writes must not get the equality check, since mixed rounds are legitimate there. For the same reason I do not simply switch the existing writer to batches: that would give up the kills between two independent commits.

Restarting needs no change. A new writer begins at the stored `round`, or at 1 if that is larger, and writes it again. In a batched store that round is already whole, so the repetition is redundant but harmless: the same values are written and the same number is reported. If a writer is killed after the commit but before the report, the store is one round ahead of `finished`, which the existing bound allows.

The kill loop itself is the same for all three modes, so I turn the body of the existing test into a function that takes a `Grouping`, and have three short tests call it. A parameterized test would also share the loop, but it would change the name under which the existing test runs. `RecordProperty` is a static member of the gtest `Test` class, so outside a test body it has to be qualified. It needs the leading `::`, because `testing` inside this namespace finds the project's own `engine::testing`.

Each of the new tests repeats the full series of kills, so the total time will probably be about three times what it is now. I accept that, because a tear shows only when a kill lands in a narrow window. A single pass does not prove atomicity, but a correct store can never fail the new check.

@@ -1,6 +1,7 @@
 // A writer process is killed at random moments; every time, the store must
 // open cleanly and each key must hold a value that was really written, no
-// older than the last write the writer saw complete.
+// older than the last write the writer saw complete. Writes grouped in a
+// batch must also be there together or not at all.
 
 #include "platform/prefs/prefs.h"
 
@@ -41,16 +42,30 @@
     return twice == std::floor(twice) ? std::optional<int>(static_cast<int>(twice)) : std::nullopt;
 }
 
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
+// How a writer groups the writes of one round.
+enum class Grouping { None, Batch, NestedBatch };
+
+// When this returns, round n is on disk: its batches, if any, have ended.
+void WriteRound(Prefs& prefs, int n, Grouping grouping) {
+    std::optional<Prefs::Batch> outer;
+    std::optional<Prefs::Batch> inner;
+    if (grouping != Grouping::None) outer.emplace(prefs);
+    prefs.SetString("text.a", TextFor(n, 'a'));
+    if (grouping == Grouping::NestedBatch) inner.emplace(prefs);
+    prefs.SetFloat("half", static_cast<float>(n) * 0.5f);
+    prefs.SetInt("round", n);
+    // The outer batch is still open, so this must not commit anything yet.
+    inner.reset();
+    prefs.SetString("text.b", TextFor(n, 'b'));
+}
+
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, Grouping grouping, int reportFd) {
     log::SetConsoleEnabled(false);
     Prefs prefs(dir);
     // The stored round may be unfinished, so it is written again.
     for (int n = std::max(1, prefs.GetInt("round"));; ++n) {
-        prefs.SetString("text.a", TextFor(n, 'a'));
-        prefs.SetFloat("half", static_cast<float>(n) * 0.5f);
-        prefs.SetInt("round", n);
-        prefs.SetString("text.b", TextFor(n, 'b'));
-        // Every write of round n has returned.
+        WriteRound(prefs, n, grouping);
+        // Every write of round n has returned and no batch is open.
         if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(3);
     }
 }
@@ -60,13 +75,13 @@
 // leaves nothing running.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& dir) {
+    Writer(const std::filesystem::path& dir, Grouping grouping) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(dir, fds[1]);
+            WriteUntilKilled(dir, grouping, fds[1]);
         }
         ::close(fds[1]);
         reports_ = fds[0];
@@ -107,7 +122,8 @@
     int reports_ = -1;
 };
 
-TEST(PrefsCrashTest, EveryKeyHoldsAWrittenValueAfterSigkill) {
+// Kills one writer after another on the same store and checks what each left.
+void KillWritersAndCheckStore(Grouping grouping) {
     log::SetConsoleEnabled(false);
     testing::TempDir dir;
     std::mt19937 random(20240601);
@@ -117,7 +133,7 @@
     constexpr int kKills = 30;
     for (int i = 0; i < kKills && !::testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
-        Writer writer(dir.Path());
+        Writer writer(dir.Path(), grouping);
         ASSERT_TRUE(writer.Started());
         // The first writer finishes a round before its kill, so every check
         // has a floor.
@@ -137,15 +153,37 @@
             EXPECT_TRUE(*round == *finished || *round == *finished + 1)
                 << key << " holds round " << *round << ", last finished " << *finished;
         };
-        expectRound("round", prefs.GetInt("round"));
-        expectRound("half", RoundOfHalf(prefs.GetFloat("half")));
-        expectRound("text.a", RoundOfText(prefs.GetString("text.a"), 'a'));
-        expectRound("text.b", RoundOfText(prefs.GetString("text.b"), 'b'));
+        const std::optional<int> round = prefs.GetInt("round");
+        const std::optional<int> half = RoundOfHalf(prefs.GetFloat("half"));
+        const std::optional<int> textA = RoundOfText(prefs.GetString("text.a"), 'a');
+        const std::optional<int> textB = RoundOfText(prefs.GetString("text.b"), 'b');
+        expectRound("round", round);
+        expectRound("half", half);
+        expectRound("text.a", textA);
+        expectRound("text.b", textB);
+        // Separate writes may be a round apart; those of one batch may not.
+        if (grouping != Grouping::None) {
+            EXPECT_TRUE(half == round && textA == round && textB == round)
+                << "a batch was torn: round " << *round << ", half " << half.value_or(-1) << ", text.a "
+                << textA.value_or(-1) << ", text.b " << textB.value_or(-1);
+        }
         // Opening runs the integrity check; any problem would be logged.
         EXPECT_TRUE(capture.Errors().empty()) << capture.Errors()[0];
     }
-    RecordProperty("rounds", finished.value_or(0));
+    ::testing::Test::RecordProperty("rounds", finished.value_or(0));
     log::SetConsoleEnabled(true);
+}
+
+TEST(PrefsCrashTest, EveryKeyHoldsAWrittenValueAfterSigkill) {
+    KillWritersAndCheckStore(Grouping::None);
+}
+
+TEST(PrefsCrashTest, ABatchIsWholeOrAbsentAfterSigkill) {
+    KillWritersAndCheckStore(Grouping::Batch);
+}
+
+TEST(PrefsCrashTest, ANestedBatchIsWholeOrAbsentAfterSigkill) {
+    KillWritersAndCheckStore(Grouping::NestedBatch);
 }
 
 }  // namespace
